The JSON output of a fit does not say when the fitted model carries warnings, for example that some values lie outside its support. Scripts then take a doubtful fit for a clean one. List each warning with its code and text under a `warnings` key, as an empty list where there are none.

The JSON object of a fit ends with `uncertainty` and `sampleCorrection`, and the comment at the top names parameters, quantiles and goodness as its separately built parts. None of these holds the warnings that a `stats::FittedModel` carries in its `warnings` list. A fit can stand although up to a quarter of the values lie outside the support, and in that case `failed` is null just as for a clean fit. The text output or standard error probably mentions such a warning, but a script that parses only the JSON has no reliable way to see it.

I build the list in its own helper, as the other parts are, and write an object with `code` and `text` for each warning. `stats::WarningCode` and `stats::WarningText` already produce both strings, so the JSON uses the same codes as the log and I invent no second wording. A bare list of texts would force scripts to match prose, while codes alone would force people to look them up. Putting the warnings into `failed` would be wrong, because that key says that there is no fit at all. I add the key after `sampleCorrection`, so the existing members keep their order and values.

For a model with one `ValuesOutsideSupport` warning, the object now ends at `sampleCorrection` and shows nothing of it. With the new key it also has `warnings` with one entry, whose `code` is `W1` and whose `text` is the line from `WarningText`. For a model without warnings the key holds `[]`. A failed report may have no model, so the helper checks `report.model` before it reads the list and also gives `[]`. This keeps the rule that a failed fit still gives every key, and the comment that states the rule has to mention the new list.

A test should pin down these three cases: one warning with its code and text, a clean fit with an empty list, and a failed fit with an empty list rather than null or a missing key. Both the output of a single fit and the list of several go through `JsonOfFit`, so both gain the key. Any test that compares the whole object literally still has to be checked, and so does the member list documented with the declaration.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON object of one fit report, with parameters, quantiles and goodness each built as
- * a separate part. A failed fit still gives every key: null for failed's opposite cases and
- * logLikelihood, empty parameter and quantile lists, and an empty goodness object. The failed key
- * is null whenever the failure text is empty.
+ * Builds the JSON object of one fit report, with parameters, quantiles, goodness and warnings each
+ * built as a separate part. A failed fit still gives every key: null for failed's opposite cases
+ * and logLikelihood, empty parameter, quantile and warning lists, and an empty goodness object.
+ * The failed key is null whenever the failure text is empty.
  */
 #include "apps/cli/fit_report.h"
 
@@ -58,6 +58,17 @@
             {"aic", JsonOf(goodness.akaike)}};
 }
 
+// What a fit that stands is to be read with, under the codes of the log. Empty for a fit without
+// warnings and for a failed one.
+Json JsonOfWarnings(const FitReport& report) {
+    Json list = Json::array();
+    if (report.model)
+        for (const stats::FitWarning& warning : report.model->warnings)
+            list.push_back({{"code", stats::WarningCode(warning)},
+                            {"text", stats::WarningText(warning)}});
+    return list;
+}
+
 // Gives the same names as the --uncertainty choices of the fit command, so the JSON method reads
 // like the option value.
 const char* MethodName(FitUncertainty uncertainty) {
@@ -88,7 +99,8 @@
              {{"method", MethodName(report.uncertainty)},
               {"resamples", report.quantiles.asked},
               {"failed", report.quantiles.Failed()}}},
-            {"sampleCorrection", report.sampleCorrection}};
+            {"sampleCorrection", report.sampleCorrection},
+            {"warnings", JsonOfWarnings(report)}};
 }
 
 } // namespace ryn::cli
